The compass tests check each geometry function mostly by itself, and the results in the frame only loosely. A point ahead of the camera has to land above the centre, but at no particular height. The hit test only sees a disc that starts at the origin, and no frame is wider than the compass's own proportion. A wrong scale or a forgotten disc offset could pass. Please make the tests pin where world points land in the frame, that the world range ends at the hit radius, and that the rose agrees with the mapping about north and east.

The compass takes a world point through several functions before it reaches the frame. `CompassWorldToDisc` gives disc units, `CompassDiscToFrame` places them on the disc rectangle, and `CompassInsideDisc` decides whether a frame position counts as a hit. The header says that 4500 world units reach radius 0.40625 of the disc, and that the hit test is strict at that same radius. These statements belong together, so I want a test that fails when they stop agreeing.

The check of a point ahead of the camera is weak in exactly this respect. It requires `at.x` to be the middle of the disc, but it only requires `at.y` to be greater than the middle. The point there lies 1000 world units ahead on a disc whose side is 200. With the documented scale it has to be 1000 * 0.40625 / 4500 * 200, about 18.056, above the centre.

Suppose `CompassDiscToFrame` used half the side by mistake. The centre is at y = 120, so the point would land at about 129.03 instead of 138.056. The present comparison accepts both values, because both are greater than 120. With an expected height of 138.056 and a tolerance of 1e-3, the wrong value fails. I keep the greater-than check as well, since it states the direction plainly.

The hit test has a different blind spot. Its only rectangle is `{0, 0, 128, 128}`, so an implementation that took half the side as the centre and ignored `x0` and `y0` would pass every case. The side of 128 is a good choice, because 0.40625 * 128 is exactly 52 and the strict edge can be tested without rounding. I therefore keep that side and move the rectangle.

A second disc at `{0, 13, 128, 141}` has its centre at (64, 77). The point 52 below that centre is (64, 25), which must be outside. An implementation with a fixed centre of (64, 64) would measure a distance of 39 and call it inside. The third disc also moves along x, to a negative position. Integer corners keep the centres and the distance of 52 exact in float.

To use the same points on all three discs, I write them as offsets from the centre. The old absolute points translate directly: (64 + 52, 64) becomes (52, 0), and the corner (0, 0) becomes (-64, -64). No point is lost, and the diagonal pair at 36.7 and 36.8 still tells a circle from a square. The failure message needs the disc's corner too, otherwise a failing offset could not be assigned to its rectangle.

The table of disc rectangles has a similar gap. The frames 100x110 and 200x220 have exactly the proportion 1 : 1.1, and 60x110 is narrower. No frame is wider, although that is the case in which the height alone decides the side. A frame of 300x220 must give `{0, 20, 200, 220}`, because 220 / 1.1 is 200 and that is less than 300. If the function took the width there, y0 would be -80.

`CompassDiscSize` deserves a value in the same table. At present it is checked against a rectangle that the test writes out by hand, not against one that `CompassDiscRect` returned. The expected sides are 100, 200, 60 and 200. The value 60 matters most, because that rectangle is 100 wide and 60 high, so the check also covers the case where width and height differ.

For `CompassDiscToFrame` I want direct cases without any world coordinates. Disc units are fractions of the side counted from the centre, so (-0.5, -0.5) has to give the lower left corner and (0.5, 0.5) the upper right one. The mixed corner (0.5, -0.5) catches swapped axes. I use only square rectangles here and in the range check, because the documentation does not settle which point of a non-square rectangle is the centre of the disc.

Then comes the agreement between range and hit radius. I take points 4490 and 4510 world units away and send them through the mapping to the hit test. On a side of 200 they land about 81.07 and 81.43 from the centre, and the edge is at 81.25. On a side of 100 the margin is still about 0.09, which is far more than float rounding at these coordinates. A point at exactly 4500 would depend on rounding, so I leave it out.

This runs over eight headings and eight bearings from each heading, since a scale error in one axis, or a mirrored side, could hide in a single direction. A point at half the range also gets its exact frame position. With the frame of 300x220, a point 2250 ahead has to be at y = 120 + 40.625 = 160.625, and a point 2250 to the right has to be at x = 140.625.

The expected values must not come from the function under test. I therefore build the world points with a small helper that goes a distance ahead and a distance to the right, where right of heading (x, y) is (y, -x). For a camera that looks north, right is then east, which matches the existing check for heading (0, 1). Extending the Python oracle instead would mean changing another file, and these values are simple enough to state here.

The rose is the last part that can disagree. Its test compares the rows with a formula, but nothing connects that formula to `CompassWorldToDisc`. If one of the two turned the wrong way, its markers and the rose would contradict each other on screen. With heading (1, 0), a point to the north maps to disc units (-0.40625, 0), which is quad coordinate (-1, 0) after division by the radius. The rows take that to texture position (0.5, 0), the top of the rose.

East has to reach (1, 0.5) in the same way, and both results must hold for all eight headings in the loop. A tolerance of 1e-4 leaves room for the rounding of the cosine, the sine and the division. All the expectations follow from the documented constants and from the formulas that the tests already use, so I expect them to hold for the program as it is. The opening comment should also mention this new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The compass's shared geometry: measure and disc, the hit radius, the disc
 // mapping and the observer spring against compass_oracle.py, the heading
-// and the rose's texture turn.
+// and the rose's texture turn. Also the whole way from the world to the frame:
+// the range ends at the hit radius, and the rose and the mapping share a north.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,16 @@
     return out;
 }
 
+CompassVec DiscCentre(const CompassRect& d) {
+    return {(d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2};
+}
+
+// The world point at the given distances ahead and to the right of a camera at from. Looking
+// north, (0, 1), right is east, (1, 0).
+CompassVec Walk(CompassVec from, CompassVec heading, float ahead, float right) {
+    return {from.x + ahead * heading.x + right * heading.y, from.y + ahead * heading.y - right * heading.x};
+}
+
 TEST(CompassGeometry, MeasureKeepsOneToOnePointOneAndTheDiscFillsTheTopSquare) {
     const struct {
         float w, h, mw, mh;
@@ -70,9 +81,15 @@
     const struct {
         float w, h;
         CompassRect disc;
-    } discs[] = {{100, 110, {0, 10, 100, 110}}, {200, 220, {0, 20, 200, 220}}, {60, 110, {0, 50, 100, 110}}};
+        float size;
+        // The last frame is wider than 1 : 1.1, so its height alone sets the disc.
+    } discs[] = {{100, 110, {0, 10, 100, 110}, 100},
+                 {200, 220, {0, 20, 200, 220}, 200},
+                 {60, 110, {0, 50, 100, 110}, 60},
+                 {300, 220, {0, 20, 200, 220}, 200}};
     for (const auto& c : discs) {
         const CompassRect d = CompassDiscRect(c.w, c.h);
+        EXPECT_NEAR(CompassDiscSize(d), c.size, 1e-4) << c.w << "x" << c.h;
         EXPECT_NEAR(d.x0, c.disc.x0, 1e-4);
         EXPECT_NEAR(d.y0, c.disc.y0, 1e-4);
         EXPECT_NEAR(d.x1, c.disc.x1, 1e-4);
@@ -84,17 +101,23 @@
 }
 
 TEST(CompassGeometry, TheDiscEdgeIsOutsideTheHitTest) {
-    const CompassRect d{0, 0, 128, 128};  // 0.40625 * 128 = 52 exactly
-    // The centre is (64, 64) and a distance of exactly 52 is outside. The diagonal pair tells a
-    // circle from a square: 36.7 * 1.41421 = 51.90 is inside, 36.8 * 1.41421 = 52.04 is not,
-    // though either offset alone is well below 52.
+    // Each side is 128, and 0.40625 * 128 = 52 exactly. The second and third disc lie away from
+    // the origin, so a hit test that forgets the disc's own corner fails on them.
+    const CompassRect discs[] = {{0, 0, 128, 128}, {0, 13, 128, 141}, {-200, 40, -72, 168}};
+    // The points are offsets from the centre, and a distance of exactly 52 is outside. The
+    // diagonal pair tells a circle from a square: 36.7 * 1.41421 = 51.90 is inside, 36.8 *
+    // 1.41421 = 52.04 is not, though either offset alone is well below 52.
     const struct {
         float x, y;
         bool inside;
-    } cases[] = {{64, 64, true}, {64 + 52, 64, false}, {64, 64 - 52, false}, {64 + 51.9f, 64, true},
-                 {64 - 36.7f, 64 + 36.7f, true}, {64 - 36.8f, 64 + 36.8f, false}, {0, 0, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CompassInsideDisc(d, c.x, c.y), c.inside) << c.x << "," << c.y;
+    } cases[] = {{0, 0, true}, {52, 0, false}, {0, -52, false}, {51.9f, 0, true},
+                 {-36.7f, 36.7f, true}, {-36.8f, 36.8f, false}, {-64, -64, false}};
+    for (const CompassRect& d : discs) {
+        const CompassVec mid = DiscCentre(d);
+        for (const auto& c : cases)
+            EXPECT_EQ(CompassInsideDisc(d, mid.x + c.x, mid.y + c.y), c.inside)
+                << "disc at " << d.x0 << "," << d.y0 << ", offset " << c.x << "," << c.y;
+    }
 }
 
 TEST(CompassGeometry, MappingAndInverseMatchTheOracle) {
@@ -155,9 +178,57 @@
         const CompassVec at = CompassDiscToFrame(d, CompassWorldToDisc(centre, c.heading, ahead));
         EXPECT_NEAR(at.x, (d.x0 + d.x1) / 2, 1e-3);
         EXPECT_GT(at.y, (d.y0 + d.y1) / 2);
+        // The side is 200, so 1000 world units are 1000 * 0.40625 / 4500 * 200 = 18.056.
+        EXPECT_NEAR(at.y, (d.y0 + d.y1) / 2 + 1000 * COMPASS_K * 200, 1e-3);
         // East lies right when looking north.
         if (c.heading.y == 1) {
             EXPECT_GT(CompassDiscToFrame(d, CompassWorldToDisc(centre, c.heading, {600, -200})).x, at.x);
+        }
+    }
+}
+
+TEST(CompassGeometry, HalfADiscUnitReachesTheEdgesOfTheDisc) {
+    const CompassRect discs[] = {CompassDiscRect(100, 110), CompassDiscRect(300, 220), {-200, 40, -72, 168}};
+    for (const CompassRect& d : discs) {
+        SCOPED_TRACE(d.x1);
+        // Disc units are fractions of the side, counted from the centre.
+        const struct {
+            CompassVec uv, at;
+        } cases[] = {{{0, 0}, DiscCentre(d)},
+                     {{-0.5f, -0.5f}, {d.x0, d.y0}},
+                     {{0.5f, -0.5f}, {d.x1, d.y0}},
+                     {{0.5f, 0.5f}, {d.x1, d.y1}}};
+        for (const auto& c : cases) {
+            const CompassVec at = CompassDiscToFrame(d, c.uv);
+            EXPECT_NEAR(at.x, c.at.x, 1e-3) << c.uv.x << "," << c.uv.y;
+            EXPECT_NEAR(at.y, c.at.y, 1e-3) << c.uv.x << "," << c.uv.y;
+        }
+    }
+}
+
+TEST(CompassGeometry, TheRangeEndsAtTheHitRadius) {
+    const CompassVec centre{500, -200};
+    for (const CompassRect& d : {CompassDiscRect(100, 110), CompassDiscRect(300, 220)}) {
+        SCOPED_TRACE(d.x1);
+        const CompassVec mid = DiscCentre(d);
+        const float halfway = COMPASS_RADIUS / 2 * CompassDiscSize(d);
+        // Eight headings, and eight bearings clockwise from each: 0 is ahead, 2 is right.
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(i);
+            const float angle = 3.14159265f / 4 * float(i / 8), bearing = 3.14159265f / 4 * float(i % 8);
+            const CompassVec h{std::cos(angle), std::sin(angle)};
+            const float ahead = std::cos(bearing), right = std::sin(bearing);
+            const auto frameAt = [&](float distance) {
+                const CompassVec world = Walk(centre, h, ahead * distance, right * distance);
+                return CompassDiscToFrame(d, CompassWorldToDisc(centre, h, world));
+            };
+            // 10 world units are 0.09 on the smaller disc, far more than the rounding.
+            const CompassVec near = frameAt(COMPASS_RANGE - 10), beyond = frameAt(COMPASS_RANGE + 10);
+            EXPECT_TRUE(CompassInsideDisc(d, near.x, near.y));
+            EXPECT_FALSE(CompassInsideDisc(d, beyond.x, beyond.y));
+            const CompassVec half = frameAt(COMPASS_RANGE / 2);
+            EXPECT_NEAR(half.x, mid.x + right * halfway, 1e-3);
+            EXPECT_NEAR(half.y, mid.y + ahead * halfway, 1e-3);
         }
     }
 }
@@ -242,6 +313,17 @@
         const CompassVec t = Apply(r, 1, 0);
         EXPECT_FLOAT_EQ(t.x, 0.5f + 0.5f * h.y);
         EXPECT_FLOAT_EQ(t.y, 0.5f + 0.5f * h.x);
+        // Where the mapping puts north the rose shows the top of its texture, (0.5, 0), and where
+        // it puts east the right edge, (1, 0.5).
+        const CompassVec centre{500, -200};
+        const CompassVec north = CompassWorldToDisc(centre, h, Walk(centre, {0, 1}, COMPASS_RANGE, 0));
+        const CompassVec top = Apply(r, north.x / COMPASS_RADIUS, north.y / COMPASS_RADIUS);
+        EXPECT_NEAR(top.x, 0.5f, 1e-4);
+        EXPECT_NEAR(top.y, 0, 1e-4);
+        const CompassVec east = CompassWorldToDisc(centre, h, Walk(centre, {0, 1}, 0, COMPASS_RANGE));
+        const CompassVec side = Apply(r, east.x / COMPASS_RADIUS, east.y / COMPASS_RADIUS);
+        EXPECT_NEAR(side.x, 1, 1e-4);
+        EXPECT_NEAR(side.y, 0.5f, 1e-4);
     }
 }
 
